The test for calls that ring under an open box or dialog only ever rings line 2. A program that put such calls into the line 2 panel whatever line rang would pass, and clerks would see line 1 callers on the wrong side of the desk.

Cover line 1 as well: over the reservation list with its plain box and with the checkout, and over the desk with its box and its customer chooser. Every case should also confirm that the panel of the line that did not ring shows neither the caller's number nor a waiting call.

The test rings one call from inside the modal's own event loop, and that call always has `call.line = 2`. The checks that follow are tied to the same number: `desk->panel(2)` while the box is up, then `shown->panel(2)` for the telephone field and for the focus once the desk is in front. The data rows vary the window, the action and the modal, but not the line. So the test proves that a call survives a modal, but not that it reaches the panel of the line that rang.

That gap matters because the line is part of what has to survive the wait. The desk's text for a call is the line digit followed by the number, and the first character picks the panel. A waiting path that lost the line and fell back to line 2 would satisfy the present checks. So would one that filled both panels, since the telephone field of the other panel is not looked at after the modal closes.

I make the line a data column, because the function is already driven by data and the sequence of ringing, backing out and checking is the same for both lines. A separate test function for line 1 would repeat the timer and the setup. The row helper takes the line as a last parameter that defaults to 2, so the existing rows keep their names and their meaning, and only the new rows mention line 1.

I do not cross every modal with both lines. Each row fills a demo restaurant on each backend, and the ordering window, the choosers and the file dialog over the list probably wait in the same way as the checkout. Four more rows per backend are enough: the plain box and the checkout over the list, where the desk has to be opened, and the box and the customer chooser over the desk, where the panel must fill at once.

The desk rows need some care. At present `SaveCustomer()` and `ChooseCustomer()` are called on panel 1 while line 2 rings, so the modal belongs to the panel that is not being called. If line 1 rang and the action stayed on panel 1, the row would test a different situation. I therefore run the action on the panel of the line that does not ring, computed as `3 - line`. For line 2 that is still panel 1, and for line 1 it becomes panel 2. Both panels are the same class, so an empty line 2 panel should show the same box and the same chooser.

Take the checkout over the list with the number 13700001111. Under the present lines the call carries line 2, its text for the desk is 213700001111, and the test looks for the number in panel 2. In the new line 1 row the text is 113700001111, the number must appear in panel 1, and panel 2 must not contain it. The existing checkout row still expects panel 2, and now also requires that panel 1 lacks the number.

The check on the other panel compares against the caller's number instead of demanding an empty field. What has to be pinned down is that this call did not land there, and the test need not care what else a panel may show. I add `CallWaiting()` for the same panel, because that flag announces a call on its own line, and none arrived there. I make no such claim for the called panel, since whether it is waiting depends on where the clerk's focus is.

The focus check follows the called line too. A freshly opened desk probably starts in its line 1 panel, so in the line 1 rows this check could pass without the call having moved the focus. The line 2 rows still catch that fault, which is a reason to keep them all and add to them instead of swapping the line. The comment that speaks of the line 2 panel has to change as well, because it is no longer true for every row.

@@ -100,9 +100,11 @@
         QTest::addColumn<QString>("window");  // the window whose modal is up
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("modal");   // class of the box or dialog the action shows
+        QTest::addColumn<int>("line");        // the telephone line that rings
         for (const auto& [name, dialect] : qavo::test::backends()) {
-            auto row = [&](const char* what, const QString& window, const QString& action, const QString& modal) {
-                QTest::addRow("%s %s", name.constData(), what) << int(dialect) << window << action << modal;
+            auto row = [&](const char* what, const QString& window, const QString& action, const QString& modal,
+                           int line = 2) {
+                QTest::addRow("%s %s", name.constData(), what) << int(dialect) << window << action << modal << line;
             };
             const QString list = TfrmMain::DestineListClass;
             const QString desk = QStringLiteral("TfrmDestine");
@@ -114,6 +116,11 @@
             row("file dialog over the list", list, QStringLiteral("file"), QStringLiteral("QFileDialog"));
             row("desk box", desk, QStringLiteral("save"), QStringLiteral("QMessageBox"));
             row("desk customer chooser", desk, QStringLiteral("choose"), QStringLiteral("qavo::TfrmChooseServ"));
+            // The same with line 1 ringing: the call keeps its line while it waits.
+            row("list box, no tile chosen, line 1", list, QStringLiteral("spbGetBill"), QStringLiteral("QMessageBox"), 1);
+            row("checkout, line 1", list, QStringLiteral("spbPayBill"), QStringLiteral("qavo::TfrmPayBill"), 1);
+            row("desk box, line 1", desk, QStringLiteral("save"), QStringLiteral("QMessageBox"), 1);
+            row("desk customer chooser, line 1", desk, QStringLiteral("choose"), QStringLiteral("qavo::TfrmChooseServ"), 1);
         }
     }
     void callDuringModal()
@@ -121,6 +128,9 @@
         QFETCH(QString, window);
         QFETCH(QString, action);
         QFETCH(QString, modal);
+        QFETCH(int, line);
+        // The line that does not ring: on the desk, the clerk's box or dialog is its panel's.
+        const int otherLine = 3 - line;
         QAVO_OPEN_FRESH_DB();
         const DemoResult demo = fillDemoRestaurant();
         QVERIFY2(demo.outcome == DemoResult::Filled, qPrintable(demo.message));
@@ -164,7 +174,7 @@
             if (!delivered) {
                 delivered = true;
                 IncomingCall call;
-                call.line = 2;
+                call.line = line;
                 call.number = CallerNumber;
                 presentIncomingCall(call);
                 // What the modal's loop does next: deferred deletes and queued work.
@@ -172,7 +182,7 @@
                 QCoreApplication::processEvents();
                 underSurvived = under && QApplication::activeModalWidget() == up;
                 if (desk)
-                    presentedAtOnce = desk->panel(2)->phoneField()->text().contains(CallerNumber);
+                    presentedAtOnce = desk->panel(line)->phoneField()->text().contains(CallerNumber);
                 return;
             }
             backOut(up);
@@ -184,9 +194,9 @@
             QFileDialog::getOpenFileName(list, QStringLiteral("选择文件"), QDir::tempPath(), QString(), nullptr,
                                          QFileDialog::DontUseNativeDialog);
         else if (action == QLatin1String("save"))
-            desk->panel(1)->SaveCustomer();
+            desk->panel(otherLine)->SaveCustomer();
         else if (action == QLatin1String("choose"))
-            desk->panel(1)->ChooseCustomer();
+            desk->panel(otherLine)->ChooseCustomer();
         else
             toolButton(action.toLatin1().constData())->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -199,20 +209,24 @@
         if (desk)
             QVERIFY2(presentedAtOnce, "the desk's line panel did not fill while its own box was up");
 
-        // The desk is in front with the call in its line 2 panel; the list is gone.
+        // The desk is in front with the call in the panel of the line that rang, and only there;
+        // the list is gone.
         QTRY_COMPARE(m_main->CurrentWindowClass(), QStringLiteral("TfrmDestine"));
         QTRY_VERIFY(!m_main->StageChangesPending());
         flushDeletes();
         auto* shown = qobject_cast<TfrmDestine*>(m_main->CurrentWindow());
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
-        QVERIFY(shown->panel(2)->phoneField()->text().contains(CallerNumber));
+        QVERIFY(shown->panel(line)->phoneField()->text().contains(CallerNumber));
+        QVERIFY2(!shown->panel(otherLine)->phoneField()->text().contains(CallerNumber),
+                 "the call is in the panel of the line that did not ring");
+        QVERIFY2(!shown->panel(otherLine)->CallWaiting(), "the line that did not ring announces a waiting call");
         if (desk) {
             QCOMPARE(shown, desk);
         } else {
             QVERIFY(under.isNull());
             // The clerk was in no panel of the desk: the called line's panel takes the typing.
-            QTRY_VERIFY(QApplication::focusWidget() && shown->panel(2)->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY(QApplication::focusWidget() && shown->panel(line)->isAncestorOf(QApplication::focusWidget()));
         }
         QCOMPARE(m_main->findChildren<TfrmDestineList*>().size(), 0);
     }
